`ParseStart` accepts start times that it then misreads. A fraction of fewer than three digits is taken as a count of milliseconds, so `.5` after the seconds means 5 ms, not half a second. It also lets through a sign or blank in front of a number, and a date run straight into the time.

Read the fraction as a decimal fraction of a second, one to three digits long. Accept only unsigned numbers, the documented separators, and one or more spaces between date and time. Numbers without leading zeros must keep working. A wrong start time silently shifts what is computed from it.

`ParseStart` hands the whole text to `std::sscanf` with the format `%4d-%2d-%2d %2d:%2d:%2d%n`, then looks at the character at index `consumed`. If that is a point, a second `sscanf` with `.%3d%n` reads the milliseconds. Otherwise the text has to end there. After that comes one long range check, and then the round trip through `EncodeDateTime` and `DecodeDateTime`, which catches days the month does not have.

The worst defect is in the fraction. `%3d` yields an integer and forgets how many digits it came from, and that integer goes straight into `p.millisecond`. For three digits this is right, because `.500` is 500 ms. For one or two digits it is wrong by a factor of 100 or 10, since the digits after a decimal point are tenths and hundredths of a second. Nothing reports this; the parse simply succeeds with a different time.

Take `2024-03-05 10:00:00.5`. The six fields use 19 characters, so `consumed` is 19 and `text[19]` is the point. The second scan sets `ms` to 5 and `more` to 2, and 19 plus 2 equals the text's length of 21, so the text passes with 5 ms. Under the new code `TakeDigits` returns one digit with the value 5, and `ReadMilliseconds` multiplies it by ten twice, which gives 500 ms. In the same way `.05` changes from 5 ms to 50 ms, while `.005` is 5 ms both before and after.

The second defect is what `%d` tolerates. Every `%d` conversion skips white space first and then accepts a sign. So `2024-+3-05 10:00:00` is read today as 5 March, and a fraction written as `.+7` is read as 7 ms. The range check does not help, because it only sees the resulting integers, and those look perfectly ordinary. With the new code the `+` is not a digit, `TakeDigits` returns 0, and the text is refused.

The third is the space in the format. In `sscanf` a space matches any amount of white space, including none. `%2d` stops after two characters, so `2024-03-0510:00:00` splits neatly into day 5 and hour 10 and is accepted. That looks much more like a typing slip than a start time somebody means, and it is not the documented layout. It should be refused like any other malformed text.

I could patch the fraction alone by deriving the digit count from `more`. That count would include a sign or skipped blanks as well, so I would need another check just to make it trustworthy. Signs and blanks in the six main fields would still need a separate scan over the text before `sscanf` runs. At that point the format string no longer describes what is accepted, which is the reason to use it in the first place.

Using `Split` together with `ParseWholeNumber` is the other route the file suggests, since `ParseWholeNumber` already refuses blanks and trailing characters. However, the layout has four different separators, so it would take nested splits with a count check at each level. `ParseWholeNumber` is also not documented as refusing a sign, and its result again loses the number of digits, which the fraction depends on.

So I prefer a small cursor, `TTextCursor`, that walks the text from left to right and takes only what it is asked for: digits, one expected character, or a run of spaces. `TakeDigits` returns the number of digits it took, which is exactly the piece of information the fraction needs. `ReadDate`, `ReadTimeOfDay` and `ReadMilliseconds` then spell out the layout in the order in which it is written. All of this stays in the anonymous namespace, so `ParseStart` keeps its signature.

The range limits move next to the fields they belong to, as arguments of `TakeNumber`. They are the same limits as now: year 1900 to 9999, month 1 to 12, day 1 to 31, hour up to 23, minute and second up to 59. The separate tests for negative hours, minutes, seconds and milliseconds lose their purpose, because a value built from digits alone cannot be negative. Overflow is no concern either, since no field takes more than four digits.

I want to be strict without refusing reasonable input. Today `2024-3-5 9:05:00` works, because `%2d` is happy with one digit, and `TakeNumber` also takes one digit or more. Two spaces before a one-digit hour, the result of padding the hour to two columns, work today as well, so `TakeSpaces` takes a whole run rather than exactly one. A tab in that position is accepted now and will be refused, as will blanks in front of the year. Blanks after the last field are refused already.

The end of the text needs care in the same places as before. A point with no digit after it fails today, because the second scan converts nothing, and `ReadMilliseconds` refuses it too when the digit count is 0. A fourth fraction digit fails today on the length comparison; in the new code `TakeDigits` stops after three digits and `AtEnd` is then false. A NUL byte inside the string is just another character that does not match, and `AtEnd` compares with the real size. The cursor checks `AtEnd` before each access, so the remark about reading the terminator becomes unnecessary.

The round trip stays, because `ReadDate` checks the day only against 31. For `2024-02-31 10:00:00` the cursor finds nothing wrong, and the comparison of `back.day` and `back.month` is still what rejects it. I considered a table of month lengths, but it would repeat calendar knowledge that the date functions already have. The comment there should say that `ReadDate` lets such dates through, since the remark in front of the range check goes away together with that check.

The opening comment of the file also needs mending. It says that the three parsers share `Split`, which does not describe `ParseStart`, and after this change the function has a reader of its own worth mentioning. On the calling side, the replay command refuses to go on when `ParseStart` returns false, so a text that becomes invalid stops the run instead of starting it at a surprising time. The default value of `options.Start` still has to be checked; it is probably written in the documented form and is then unaffected.

Tests should pin the fraction first: `.5`, `.50` and `.500` give the same date-time, and `.05` and `.005` give 50 ms and 5 ms. Next come the refusals: a signed month, a signed fraction, a blank in front of a field, a missing space between date and time, a bare point and a four-digit fraction. `dateTime` should keep its previous value in each of those cases. Finally, one-digit fields, a doubled space, a text without a fraction, 29 February in a leap year and 31 February cover what must not move.

@@ -2,8 +2,9 @@
  * Turns monitor events into tab-separated text lines and parses the command-line strings for start
  * levels, a poll request and a start time. TPrintingObserver receives each journal entry and, when
  * built with measuring on, each telegram measurement, and writes them to its stream as they
- * arrive. PrintStatistics reads the monitor's per-KP records after a run. The three parsers share
- * Split and report failure by returning false with a message in `error`. ParsePoll and ParseStart
+ * arrive. PrintStatistics reads the monitor's per-KP records after a run. ParseLevels and ParsePoll
+ * cut their text with Split, while ParseStart walks through its text with a TTextCursor. All three
+ * report failure by returning false with a message in `error`. ParsePoll and ParseStart
  * write their output only on success, while ParseLevels may already have stored the first level
  * when the second is refused.
  */
@@ -23,6 +24,51 @@
 
 namespace sorvex::tool {
 namespace {
+
+// Reads a text of a fixed layout from left to right. Unlike sscanf, it never skips blanks or takes
+// a sign unasked, and it tells how many digits a number had.
+class TTextCursor {
+ public:
+  explicit TTextCursor(const std::string& text) : FText(text) {}
+
+  // Takes the digits that stand here, at most maxDigits of them, and returns how many there were.
+  // `value` becomes their decimal value, 0 when there were none.
+  int TakeDigits(int maxDigits, int& value) {
+    int digits = 0;
+    value = 0;
+    while (digits < maxDigits && !AtEnd() && FText[FPos] >= '0' && FText[FPos] <= '9') {
+      value = value * 10 + (FText[FPos] - '0');
+      ++FPos;
+      ++digits;
+    }
+    return digits;
+  }
+
+  // Takes a number of one to maxDigits digits; false when there is none or it is outside min..max.
+  bool TakeNumber(int maxDigits, int min, int max, int& value) {
+    return TakeDigits(maxDigits, value) > 0 && value >= min && value <= max;
+  }
+
+  // Takes the character `expected`, or stays in place and returns false when it is not here.
+  bool TakeChar(char expected) {
+    if (AtEnd() || FText[FPos] != expected) return false;
+    ++FPos;
+    return true;
+  }
+
+  // Takes a run of spaces; false when there is not even one.
+  bool TakeSpaces() {
+    bool any = false;
+    while (TakeChar(' ')) any = true;
+    return any;
+  }
+
+  bool AtEnd() const { return FPos == FText.size(); }
+
+ private:
+  const std::string& FText;
+  size_t FPos = 0;
+};
 
 // getline drops a trailing empty field, so it is appended by hand: "0.5," gives "0.5" and "", ","
 // gives two empty parts, and "" gives none.
@@ -33,6 +79,29 @@
   while (std::getline(stream, part, separator)) parts.push_back(part);
   if (!text.empty() && text.back() == separator) parts.emplace_back();
   return parts;
+}
+
+// YYYY-MM-DD. The day is only checked against 31, whatever the month.
+bool ReadDate(TTextCursor& cursor, DateTimeParts& p) {
+  return cursor.TakeNumber(4, 1900, 9999, p.year) && cursor.TakeChar('-') &&
+         cursor.TakeNumber(2, 1, 12, p.month) && cursor.TakeChar('-') &&
+         cursor.TakeNumber(2, 1, 31, p.day);
+}
+
+// HH:MM:SS, without the fraction.
+bool ReadTimeOfDay(TTextCursor& cursor, DateTimeParts& p) {
+  return cursor.TakeNumber(2, 0, 23, p.hour) && cursor.TakeChar(':') &&
+         cursor.TakeNumber(2, 0, 59, p.minute) && cursor.TakeChar(':') &&
+         cursor.TakeNumber(2, 0, 59, p.second);
+}
+
+// The one to three digits after the decimal point of the seconds. They are a fraction of a second:
+// "5" is 500 ms, "05" is 50 ms and "005" is 5 ms.
+bool ReadMilliseconds(TTextCursor& cursor, int& millisecond) {
+  int digits = cursor.TakeDigits(3, millisecond);
+  if (digits == 0) return false;
+  for (; digits < 3; ++digits) millisecond *= 10;
+  return true;
 }
 
 }  // namespace
@@ -109,29 +178,15 @@
 
 bool ParseStart(const std::string& text, double& dateTime, std::string& error) {
   DateTimeParts p;
-  int consumed = 0;
-  // %n stores how many characters the six fields used, so the code can check what follows them.
-  const int fields = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &p.year, &p.month,
-                                 &p.day, &p.hour, &p.minute, &p.second, &consumed);
-  bool ok = fields == 6;
-  // When all six fields matched, index `consumed` is at most the length, where a std::string holds
-  // its terminating '\0', so this read stays in bounds.
-  if (ok && text[static_cast<size_t>(consumed)] == '.') {
-    int ms = 0, more = 0;
-    // Up to three digits of milliseconds are read, and they must run to the very end of the text.
-    ok = std::sscanf(text.c_str() + consumed, ".%3d%n", &ms, &more) == 1 &&
-         static_cast<size_t>(consumed + more) == text.size();
-    p.millisecond = ms;
-  } else {
-    ok = ok && static_cast<size_t>(consumed) == text.size();
-  }
-  // The day is only checked against 31 here; the round trip below refuses days the month does not
-  // have.
-  ok = ok && p.year >= 1900 && p.year <= 9999 && p.month >= 1 && p.month <= 12 && p.day >= 1 &&
-       p.day <= 31 && p.hour <= 23 && p.minute <= 59 && p.second <= 59 && p.hour >= 0 &&
-       p.minute >= 0 && p.second >= 0 && p.millisecond >= 0;
+  TTextCursor cursor(text);
+  bool ok = ReadDate(cursor, p) && cursor.TakeSpaces() && ReadTimeOfDay(cursor, p);
+  // The fraction may be left out, but a point without a digit after it is refused.
+  if (ok && cursor.TakeChar('.')) ok = ReadMilliseconds(cursor, p.millisecond);
+  // Anything left over refuses the text, a fourth fraction digit included.
+  ok = ok && cursor.AtEnd();
   if (ok) {
-    // Reject dates such as 31 February: they would not decode back.
+    // ReadDate lets dates such as 31 February through; reject them here, as they would not decode
+    // back.
     const DateTimeParts back = DecodeDateTime(EncodeDateTime(p));
     ok = back.day == p.day && back.month == p.month;
   }
